The plane-wave test of the cell face flows only uses a wave that travels in the x-z plane, so the power it sends through the y faces is zero. A wrong sign, a wrong face area or a wrong row at the edge of the grid would therefore go unnoticed on the y faces, although the cell balance depends on them. Please extend the test to waves that also carry power along y, in both directions, on cells whose y step differs from the x step, and check the wrap from the last row to the first. The existing checks must stay.

The test fills three field components: `FLD_C(1, ...)` with `cos(a) e`, `FLD_A(1, ...)` with `-sin(a) e` and `FLD_B(2, ...)` with `(n / Z0) e`. According to the comment at the top of the test these are Ex, Ez and Hy. The y component of the Poynting vector is Ez Hx* - Ex Hz*, and neither Hx nor Hz is ever set, so it vanishes at every grid point. If `CELL_FLOWS` returned zero for `Fmy` and `Fpy` whatever the field, this wave would not reveal it. The later state without a y axis cannot help, because there the y flows are meant to be zero.

The smallest step that closes the gap is to let the same wave turn about z by an azimuth `phi`. With the propagation direction (sin a cos phi, sin a sin phi, cos a), E becomes (cos a cos phi, cos a sin phi, -sin a) e and H becomes (n/Z0)(-sin phi, cos phi, 0) e. The cross product then gives (n/Z0)(sin a cos phi, sin a sin phi, cos a), so the expected flows follow from the formula the test already uses. I put the filling loops into a local lambda, `fillWave`, and call it with 0 first. At that azimuth the cosine is 1 and the sine is 0, so the three components set today keep their values and the two new ones are zero. The existing checks therefore see the same wave.

I considered copying the loops for a second wave in the y-z plane. That would exercise the y faces, but it would repeat the filling code and never have both lateral flows present at once. An oblique azimuth makes `Fmx` and `Fmy` both nonzero and different, so an exchange of the two axes shows up as well. The lambda stays inside the test because nothing else here needs such a wave.

The y step has to differ from the x step for the areas to mean anything. A y face has area DX t, which divided by DX DY gives t/DY, while an x face gives t/DX. I set `s.grid.DY` to `1.6 * s.grid.DX` after the existing checks, so those keep their grid. Taking the wrong step for the y faces would then give a flow 1.6 times too large.

With n = 1.5 and a = 0.3, `n / Z0` is about 3.98e-3 and the lateral flux is about 1.18e-3. Today's wave puts all of that along x and nothing along y. At `phi` = 0.7 the y flux is about 7.58e-4, so `Fmy` and `Fpy` should both be that number times t/DY, while the x flux is about 9.00e-4. At `phi` = -1.2 the y flux is about -1.10e-3, which pins the sign for power travelling towards smaller y.

The turned waves need not fit the period of the grid. The factor e multiplies both E and H and cancels in E times the conjugate of H, so the Poynting vector is the same at every point whatever the phase. That keeps the expected values exact up to rounding, and the tolerance of 1e-15 used for the x-z wave still suits flows of this size. The balance over the six faces must also vanish, now with y terms that are not trivially zero.

The same constancy means a plane wave cannot tell which row a +y face reads. For that I use a separate state where Ez and Hx are 1 along row 1 only, in both slots, and zero elsewhere. The flow there is t/DY through the -y face of cell (2, 1) and through the +y face of cell (2, 4), since row 4 is the last one and wraps to row 1. The -y face of cell (2, 4) lies on row 4 and must carry nothing. If the wrap took row 4 again, the +y flow would be 0 instead of t/DY.

I infer from the x faces that `CELL_FLOWS` averages point products over the corners along y in the same way; the implementation itself should still be checked against that. The change concerns only this test, so no caller notices it.

@@ -349,7 +349,9 @@
   // e = exp(-i k0 n (x sin a + z cos a)) sampled on the grid.  The face
   // flows are the Poynting vector (n/Z0)(sin a, 0, cos a) times the face
   // areas over DX DY, nothing is absorbed, and the wrap of the grid makes
-  // cell NX take its +x corners from column 1.
+  // cell NX take its +x corners from column 1.  Turned about z by the
+  // azimuth phi, the wave has the lateral flow (n/Z0) sin a along
+  // (cos phi, sin phi), and E, H and the phase turn with it.
   const double Z0 = 376.7303161621094, n = 1.5, a = 0.3, t = 0.02e-6;
   const int NX = 8;
   SmallState st(NX, 1, 4, 1);
@@ -357,15 +359,21 @@
   // The period of the grid holds one wavelength along x.
   const double k0x = 2 * qx::qxr_const::PI / (NX * s.grid.DX);
   const double k0 = k0x / (n * std::sin(a));
-  for (int slot = 0; slot <= 1; ++slot)
-    for (int j = 1; j <= 4; ++j)
-      for (int i = 1; i <= NX; ++i) {
-        const double x = (i - 1) * s.grid.DX, z = slot * t;
-        const cplx e = std::exp(cplx(0, -k0 * n * (x * std::sin(a) + z * std::cos(a))));
-        s.field.FLD_C(1, i, j, slot) = std::cos(a) * e;
-        s.field.FLD_A(1, i, j, slot) = -std::sin(a) * e;
-        s.field.FLD_B(2, i, j, slot) = (n / Z0) * e;
-      }
+  auto fillWave = [&](double phi) {
+    const double cp = std::cos(phi), sp = std::sin(phi);
+    for (int slot = 0; slot <= 1; ++slot)
+      for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= NX; ++i) {
+          const double u = (i - 1) * s.grid.DX * cp + (j - 1) * s.grid.DY * sp, z = slot * t;
+          const cplx e = std::exp(cplx(0, -k0 * n * (u * std::sin(a) + z * std::cos(a))));
+          s.field.FLD_C(1, i, j, slot) = std::cos(a) * cp * e;
+          s.field.FLD_B(1, i, j, slot) = std::cos(a) * sp * e;
+          s.field.FLD_A(1, i, j, slot) = -std::sin(a) * e;
+          s.field.FLD_C(2, i, j, slot) = -(n / Z0) * sp * e;
+          s.field.FLD_B(2, i, j, slot) = (n / Z0) * cp * e;
+        }
+  };
+  fillWave(0.0);
   for (int i : {1, 4, NX}) {
     const qxr::CellFlows f = qxr::CELL_FLOWS(s, i, 2, t, true);
     const double S = n / Z0;
@@ -380,6 +388,21 @@
   }
   // Cell NX's +x face is cell 1's -x face.
   EXPECT_EQ(qxr::CELL_FLOWS(s, NX, 3, t, false).Fpx, qxr::CELL_FLOWS(s, 1, 3, t, false).Fmx);
+  // Waves with a flow towards +y and -y; the y flows carry t/DY, not t/DX.
+  s.grid.DY = 1.6 * s.grid.DX;
+  for (const double phi : {0.7, -1.2}) {
+    SCOPED_TRACE(phi);
+    fillWave(phi);
+    const double Sx = n / Z0 * std::sin(a) * std::cos(phi);
+    const double Sy = n / Z0 * std::sin(a) * std::sin(phi);
+    for (int j : {1, 4}) {
+      const qxr::CellFlows f = qxr::CELL_FLOWS(s, 5, j, t, true);
+      EXPECT_NEAR(f.Fmx.real(), Sx * t / s.grid.DX, 1e-15);
+      EXPECT_NEAR(f.Fmy.real(), Sy * t / s.grid.DY, 1e-15);
+      EXPECT_NEAR(f.Fpy.real(), Sy * t / s.grid.DY, 1e-15);
+      EXPECT_NEAR(std::abs((f.Fmx - f.Fpx) + (f.Fmy - f.Fpy) + (f.Fz0 - f.Fz1)), 0.0, 1e-15);
+    }
+  }
   // Without a y axis there are no y flows, and the x flows carry t/DX.
   SmallState xz(NX, 1);
   xz.s.field.FLD_B(1, 2, 1, 0) = xz.s.field.FLD_B(1, 2, 1, 1) = 1.0;  // Ey
@@ -390,6 +413,16 @@
   EXPECT_NEAR(g.Fmx.real(), t / xz.s.grid.DX, 1e-15);
   EXPECT_EQ(g.Fpx, cplx(0, 0));
   EXPECT_EQ(g.Fz1, cplx(0, 0));
+  // A flow along y on row 1 alone enters the cells of row 1 and leaves
+  // those of the last row, whose +y corners wrap to row 1.
+  SmallState row(NX, 1, 4, 1);
+  for (int slot = 0; slot <= 1; ++slot)
+    for (int i = 1; i <= NX; ++i)
+      row.s.field.FLD_A(1, i, 1, slot) = row.s.field.FLD_C(2, i, 1, slot) = 1.0;  // Ez, Hx
+  const qxr::CellFlows last = qxr::CELL_FLOWS(row.s, 2, 4, t, false);
+  EXPECT_NEAR(qxr::CELL_FLOWS(row.s, 2, 1, t, false).Fmy.real(), t / row.s.grid.DY, 1e-15);
+  EXPECT_NEAR(last.Fpy.real(), t / row.s.grid.DY, 1e-15);
+  EXPECT_EQ(last.Fmy, cplx(0, 0));
 }
 
 TEST(QxrField, PlanarStackFieldFollowsTheTransferMatrixField) {
